Waiting for tasks goes wrong when a task is the one waiting, or when one starts at the wrong moment. A task that waits without a time limit hangs, because it waits for its own end too. A wait with a limit can overrun it by joining a task started just after the last one ended. A reset or an unload that meets such a newcomer can end the process.

Tasks should be able to wait for each other without hanging. Waits should join ended tasks only, a reset should keep the records of unfinished tasks, and unloading should also join tasks started meanwhile.

Both waiting functions have the same two halves. They first wait on the `ended` condition variable until `running` is 0, and then they call `joinAll` with the mutex released. Each half has a fault of its own, and `resetTasks` and the destructor inherit the second one.

The first fault is that the condition takes no account of who is asking. If a task calls `waitForRunningTasks`, it is itself part of `running`, so the count cannot reach 0 before the call returns, and the call cannot return before the count reaches 0. This is reachable in practice, because the GUI input code calls `waitForRunningTasks` in a loop and goes round again for as long as it answers true. A task that reaches that code probably never comes back.

With one task running, the present lines give this: `running` is 1, the early return for 0 is not taken, and the wait stays blocked for good. With the new lines the task first adds itself to a `waiting` count, so `running` and `waiting` are both 1. The wait is over at once with `Wait::NoneRunning`, and `waitForRunningTasks` answers false. That is also the answer the input loop needs in order to move on.

Leaving out only the caller would not be enough. Two tasks that each wait for the other would still block each other, with each seeing one foreign task running. So the condition for a task is that every task still running is itself waiting, which is `running == waiting`. A caller outside the tasks keeps the present condition, `running == 0`, because such a caller does want all of them to have ended.

I checked that this neither wakes too many tasks nor too few. Suppose A and B wait while C runs, so `running` is 3 and `waiting` is 2. When C ends, both counts are 2 and the first of the two to wake leaves, which lowers `waiting` to 1. The other tests its condition under the same mutex, finds 2 against 1, and goes on waiting for the one that left. If that one calls the wait again, the counts are equal again and it gets false immediately, so the input loop does not spin.

No extra notification is needed when a task begins to wait. If its arrival makes the two counts equal, its own condition already holds and it returns without blocking. If it does not, some other task is still working, and no waiting task's condition could have become true. Only the end of a task can complete a wait that has blocked, and that has to notify `ended`, as the present waits already rely on.

The second fault is in `joinAll`, which picks every thread that is `joinable`, and that includes threads still running. Between the moment the wait sees 0 and the moment `joinAll` takes the mutex, another thread can spawn a task. Take `hsWaitForTasks(50)` with a task that runs for five seconds spawned in that gap. The present lines join it and answer true after about five seconds, a hundred times the limit. The new lines take only the threads of tasks whose record says `finished`, so the newcomer is left alone and the call answers true promptly.

That relies on `finished` being set under the mutex in the same step that lowers `running`. This has to be checked in the last lines of `runTask`, but the present wait already depends on the counter being handled that way. A thread whose record is finished then has only its way out left, so joining it takes next to no time.

I also move the handle out of the `Task` under the mutex instead of keeping a pointer to it. Then whoever takes a handle is the only one to join it, and `joinable` on a stored thread is read only under the lock. The `joining` mutex stays for `joinEnded`, because a second waiter should not return while the first is still joining ended threads. `unjoined` still goes down only after the join itself, so the count of live threads keeps its meaning.

`resetTasks` has the harshest form of the race. A task spawned after its `joinAll` and before `t.tasks.clear()` has a joinable thread, and destroying that handle calls `std::terminate`. Now that a task can get through the wait, a reset made by a task would also destroy its own record while it runs. So I forget only records that are finished and whose thread has been taken for joining. A task that starts during the reset stays listed, which a caller can notice, but that is better than ending the process.

The alternative for the reset is to hold one lock across the wait, the join and the clearing. If that lock were `joining`, a task that waits in the meantime would block on it while the reset waits for that task. If it were the main mutex, an ending task could not record its end. Filtering the records needs neither.

The destructor must still join running threads, so it calls `joinThreads(false)`. Today it makes a single pass, and a task being joined can spawn another one whose handle is then still joinable when the list goes away. Repeating until there is nothing left to take closes that gap. I keep it joining threads directly and do not make it wait for `running` to reach 0, because some platforms stop threads at process exit without letting them finish their bookkeeping. It does not hold `joining` either, so a task that waits at that moment can still join ended threads and finish.

For callers outside the tasks the answers stay the same. `waitForRunningTasks` answers false without joining when nothing runs, and true after a wait. `hsWaitForTasks` answers false on a timeout without joining, and otherwise joins and answers true, including when nothing was running. To know which kind of caller it has, the table needs a per-thread mark, so `runTask` sets a `thread_local` flag before it calls the body. That is simpler than searching the list for the current thread id, and it keeps working after a handle has been taken.

Tests should pin the cases that hang today. One task that calls `waitForRunningTasks` should get false and then end. Two tasks that wait at the same time should both end, and a wait from the test thread should then answer true with no live task threads left. A task that calls `resetTasks` should still find its own record in `hsTasks` afterwards, with its earlier finished neighbours gone. The spawn race is hard to hit on purpose, so I would cover it with a loop that spawns from a second thread while the first one waits and resets, run under the sanitizers.

@@ -1,6 +1,8 @@
 // The host's tasks: each is a joinable thread that the stand-in keeps until
 // it has ended and been joined, so that tests and the host program can wait
-// for a task's end and look at what was asked.
+// for a task's end and look at what was asked. A task may wait for the other
+// tasks as well; it never waits for itself, and tasks that wait at the same
+// time do not hold each other up for good.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/task.h"
 #include "hostsim/host_state.h"
@@ -17,6 +20,16 @@
 struct Task {
     HsTask record;
     std::thread thread;
+};
+
+// Whether the calling thread is a task's.
+thread_local bool onTask = false;
+
+// What a wait for the tasks came to.
+enum class Wait {
+    NoneRunning,  // there was nothing to wait for
+    Ended,
+    TimedOut
 };
 
 struct TaskTable {
@@ -25,24 +38,56 @@
     std::list<Task> tasks;  // stable addresses for the running threads
     int32_t nextId = 1;
     int running = 0;
+    int waiting = 0;     // running tasks that wait for the others
     int unjoined = 0;    // threads started and not yet joined
-    std::mutex joining;  // one joiner at a time
+    std::mutex joining;  // one joiner of ended threads at a time
     // Joins every thread before the stand-in unloads, so that no joinable
-    // thread is left to end the process.
-    ~TaskTable() { joinAll(); }
-    void joinAll() {
-        std::lock_guard<std::mutex> joinLock(joining);
-        std::list<std::thread*> threads;
+    // thread is left to end the process. A task joined here may have started
+    // another one meanwhile, so this goes on until none is left.
+    ~TaskTable() {
+        while (joinThreads(false)) {
+        }
+    }
+    // Joins the threads of the ended tasks, and with `endedOnly` false those
+    // of the running ones too; false when there was none. Each handle is
+    // taken out of its task under the lock, so no thread is joined twice.
+    bool joinThreads(bool endedOnly) {
+        std::list<std::thread> threads;
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (Task& t : tasks)
-                if (t.thread.joinable()) threads.push_back(&t.thread);
+                if (t.thread.joinable() && (t.record.finished || !endedOnly)) threads.push_back(std::move(t.thread));
         }
-        for (std::thread* t : threads) {
-            t->join();
+        for (std::thread& t : threads) {
+            t.join();
             std::lock_guard<std::mutex> lock(mutex);
             --unjoined;
         }
+        return !threads.empty();
+    }
+    // Joins the ended tasks' threads; when another caller is doing so, it
+    // returns only after that one is through. Tasks still running are left
+    // alone, so this never waits for a task's body.
+    void joinEnded() {
+        std::lock_guard<std::mutex> joinLock(joining);
+        joinThreads(true);
+    }
+    // Waits for the running tasks to end, at most `timeoutMs` milliseconds
+    // (negative: without limit). A caller outside the tasks waits until none
+    // runs. A task counts as waiting while it is in here, and its wait is
+    // over when every task still running is waiting too: it does not wait
+    // for itself, and of several waiting tasks one always goes on.
+    Wait waitForOthers(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int own = onTask ? 1 : 0;
+        waiting += own;
+        auto done = [&] { return running == (onTask ? waiting : 0); };
+        Wait outcome = Wait::Ended;
+        if (done()) outcome = Wait::NoneRunning;
+        else if (timeoutMs < 0) ended.wait(lock, done);
+        else if (!ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) outcome = Wait::TimedOut;
+        waiting -= own;
+        return outcome;
     }
 };
 
@@ -52,6 +97,7 @@
 }
 
 void runTask(Task* task, TaskEntry entry) {
+    onTask = true;
     const uintptr_t* a = task->record.arguments.data();
     int answer = 0;
     bool escaped = false;
@@ -75,21 +121,20 @@
 
 bool waitForRunningTasks() {
     TaskTable& t = table();
-    {
-        std::unique_lock<std::mutex> lock(t.mutex);
-        if (t.running == 0) return false;
-        t.ended.wait(lock, [&] { return t.running == 0; });
-    }
-    t.joinAll();
+    if (t.waitForOthers(-1) == Wait::NoneRunning) return false;
+    t.joinEnded();
     return true;
 }
 
 void resetTasks() {
     TaskTable& t = table();
-    waitForRunningTasks();
-    t.joinAll();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.tasks.clear();
+    t.waitForOthers(-1);
+    t.joinEnded();
+    // A task that calls this itself, or one started since the wait, still
+    // needs its record and its thread: only ended tasks whose thread was
+    // taken for joining are forgotten.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.tasks.remove_if([](const Task& task) { return task.record.finished && !task.thread.joinable(); });
 }
 
 std::vector<HsTask> hsTasks() {
@@ -114,13 +159,8 @@
 
 bool hsWaitForTasks(int timeoutMs) {
     TaskTable& t = table();
-    {
-        std::unique_lock<std::mutex> lock(t.mutex);
-        auto done = [&] { return t.running == 0; };
-        if (timeoutMs < 0) t.ended.wait(lock, done);
-        else if (!t.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) return false;
-    }
-    t.joinAll();
+    if (t.waitForOthers(timeoutMs) == Wait::TimedOut) return false;
+    t.joinEnded();
     return true;
 }
 
